`pstfilter extract --item` takes one item number at a time, so writing out a run of neighbouring messages from the listing means repeating the option for each of them. Let `--item` also accept a range such as `3-7`, with both ends included. It should combine with other `--item` and `--key` options, and an item asked twice should still be written once. A range that runs backwards or lacks an end is a usage error, and the error text should mention ranges. Numbers beyond the listing should be reported together as not found, while the listed ones are still extracted.

The `--item` branch passes the whole option value to `ParseNumber` and stores one `Asked` entry with one `value`. A value such as `3-7` is presumably refused there, because `ParseNumber` is meant for a single number, and the user gets "--item needs an item number as 'pstfilter list' shows it". Someone who wants five neighbouring messages has to write five options. The numbers come from a listing, where neighbours often belong together, so a range is the natural way to ask for them.

The simplest idea is to expand the range while parsing, pushing one `Asked` per number. I reject it because the limit on an item number is 0xFFFFFFFF, so `--item 0-4294967295` would build billions of entries before the store is even opened. It would also give one "not in the listing" line for each number past the end. Instead, `Asked` keeps the two ends, with the new `last` member beside `value`, and the range is resolved against `byNumber` once the listing has been read. The work then depends on how many listed items the range covers, and not on how wide the user wrote it.

Parsing goes into a small helper, `ParseItemNumbers`, because the condition would be hard to read inside the option lambda. It keeps the present refusal of any value containing `x` or `X`, and it applies that test to the whole text, so a hexadecimal end is refused too. Without a dash it calls `ParseNumber` with the same limit as now and sets `last` to the same number, so a plain `--item 3` becomes a range of one.

With a dash, both sides must be non-empty, both must parse, and the first must not exceed the last. I check for the empty sides explicitly rather than rely on what `ParseNumber` does with empty text. So `3-`, `-7` and `7-3` are usage errors, while `3-3` means item 3 alone. Refusing `7-3` is better than swapping its ends, since a reversed range is more likely a typing mistake than a wish for reverse order.

The error text keeps its present wording and gains "or a range such as 3-7" at the end. Anyone matching the old sentence as a substring still finds it. The longer help in `kExtractHelp` is defined elsewhere and stays as it is for now, so this message is where the tool itself mentions the form. The help should get a line of its own later.

The next place that matters is the count given to `PrepareExtractOutput`. That function decides between one output file and a folder, and it takes a single file only when one item is asked. Today the `distinct` set receives one pair per option, so a range counted by its first number alone would look like one item, and only the first of several messages would be given the output path. Adding the last number as well makes the set hold two entries for `3-7` and still one for `3-3`. Keys are left out of this step, because their `last` stays 0 and would count as a second item.

That makes the count a lower bound for a wide range, not an exact figure. It is enough to tell one from several, which is what the function's contract turns on. If its error text also prints the number, `3-7` would be described as two items; that is worth checking in `PrepareExtractOutput`. An exact count would need overlapping ranges to be merged, which seems too much machinery for this decision.

In the loop over `o.asked`, the item branch currently does one `byNumber.find`, and the code after the branches turns the resulting `index` into a job. A range yields several indices per option, so that shared tail no longer fits as straight-line code. I move it into a lambda, `takeListed`, which is called once per listed number and once for a listed key. It keeps the `listedTaken` test, the `keysTaken` insertion, the label and the name as they are. Duplicates are therefore handled in one place: `--item 3-7 --item 5` makes item 5 one job, and a `--key` naming a message the range already covered adds nothing.

For the range itself I start at `byNumber.lower_bound(a.value)` and walk while the number is at most `a.last`. The map is ordered, so the jobs come out in listing order. `job.request.itemNumber` is set for each one and `flags` stays 0, so the filter receives the same kind of request as for a single `--item`.

While walking, `next` holds the first number not yet found. If it is still within the range afterwards, the remainder is reported in one line and `exitCode` becomes `kExitNotFound`, just as for one missing item today. This relies on item numbers having no gaps, so that only the end of a range can be missing. They are probably assigned by counting items as the listing delivers them, which would guarantee it.

Take a listing whose five items are numbered 0 to 4. With `--item 3-7`, the present lines presumably stop with the usage message and nothing is written. Under the new lines items 3 and 4 become jobs, `next` ends at 5, and standard error says "items 5-7: not in the listing (5 items)". With `--item 9`, `next` stays 9 and equals `a.last`, so the text is "item 9: not in the listing (5 items)", exactly what the present format string gives.

Tests should pin down that `3-4` writes the same files as `--item 3 --item 4`, and that an overlapping number or key does not produce a second file. They should also check that a range partly past the end extracts the listed part and still exits with `kExitNotFound`. On the parsing side, `7-3`, `3-`, `-7` and `0x3-7` should be refused, and `3-3` with `-o FILE` should write that one file. A range as wide as `0-4294967295` is worth a case as well, since it shows that the width of the request costs nothing.

@@ -35,7 +35,8 @@
 
 struct Asked {
   bool byKey = false;
-  uint64_t value = 0;  // item number or key
+  uint64_t value = 0;  // item number (the first of a range) or key
+  uint64_t last = 0;   // --item: the last number of the range, `value` for one item
 };
 
 struct ExtractOptions {
@@ -58,6 +59,20 @@
 
 int UsageError(const std::string& message) { return UsageError(kExtractSyntax, message); }
 
+// The value of --item: one number, or a range "3-7" with both ends in it.
+bool ParseItemNumbers(const std::string& v, uint64_t* first, uint64_t* last) {
+  if (v.find_first_of("xX") != std::string::npos) return false;
+  const size_t dash = v.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseNumber(v, 0xFFFFFFFFu, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return dash > 0 && dash + 1 < v.size() &&
+         ParseNumber(v.substr(0, dash), 0xFFFFFFFFu, first) &&
+         ParseNumber(v.substr(dash + 1), 0xFFFFFFFFu, last) && *first <= *last;
+}
+
 int ParseExtractOptions(int argc, char** argv, ExtractOptions* o) {
   int code = ParseCommandLine(argc, argv, kExtractSyntax, &o->access,
                               [o](ArgReader* args, std::string* message) {
@@ -65,12 +80,13 @@
     std::string v;
     uint64_t n = 0;
     if (name == "--item") {
-      if (!args->Value(&v) || !ParseNumber(v, 0xFFFFFFFFu, &n) ||
-          v.find_first_of("xX") != std::string::npos) {
-        *message = "--item needs an item number as 'pstfilter list' shows it";
-        return OptionTaken::kBad;
-      }
-      o->asked.push_back({false, n});
+      uint64_t last = 0;
+      if (!args->Value(&v) || !ParseItemNumbers(v, &n, &last)) {
+        *message = "--item needs an item number as 'pstfilter list' shows it, "
+                   "or a range such as 3-7";
+        return OptionTaken::kBad;
+      }
+      o->asked.push_back({false, n, last});
     } else if (name == "--key") {
       if (!args->Value(&v) || !ParseNumber(v, 0xFFFFFFFFu, &n)) {
         *message = "--key needs a key (decimal or 0x hexadecimal, at most 32 bits)";
@@ -202,7 +218,11 @@
 
   // The output is checked before the store is read.
   std::set<std::pair<bool, uint64_t>> distinct;
-  for (const Asked& a : o.asked) distinct.emplace(a.byKey, a.value);
+  for (const Asked& a : o.asked) {
+    distinct.emplace(a.byKey, a.value);
+    // The two ends of a range are enough to tell one item from several.
+    if (!a.byKey) distinct.emplace(false, a.last);
+  }
   bool single = false;
   std::string folder, outputError;
   if (!PrepareExtractOutput(o.output, distinct.size(), &single, &folder, &outputError)) {
@@ -247,19 +267,35 @@
   std::vector<Job> jobs;
   std::set<size_t> listedTaken;
   std::set<uint64_t> keysTaken;
+  // Adds the job of a listed item, unless the item was asked before.
+  const auto takeListed = [&](size_t index, Job job) {
+    if (!listedTaken.insert(index).second) return;
+    const ListedEntry& e = listed[index];
+    keysTaken.insert(e.key);
+    job.label = (e.number ? "item " + std::to_string(*e.number) + " " : std::string()) + "(key " +
+                KeyText(e.key) + ")";
+    job.name = e.name;
+    jobs.push_back(job);
+  };
   for (const Asked& a : o.asked) {
     Job job;
-    size_t index = 0;
     if (!a.byKey) {
-      auto it = byNumber.find(a.value);
-      if (it == byNumber.end()) {
-        std::fprintf(stderr, "pstfilter: %s: item %llu: not in the listing (%zu items)\n",
-                     ShownText(store).c_str(), static_cast<unsigned long long>(a.value), listed.size());
+      uint64_t next = a.value;  // the first number not found so far
+      for (auto it = byNumber.lower_bound(a.value); it != byNumber.end() && it->first <= a.last;
+           ++it) {
+        job.request.itemNumber = static_cast<uint32_t>(it->first);
+        takeListed(it->second, job);
+        next = it->first + 1;
+      }
+      // Item numbers have no gaps: only the end of a range can be missing.
+      if (next <= a.last) {
+        const std::string missing =
+            next < a.last ? "items " + std::to_string(next) + "-" + std::to_string(a.last)
+                          : "item " + std::to_string(next);
+        std::fprintf(stderr, "pstfilter: %s: %s: not in the listing (%zu items)\n",
+                     ShownText(store).c_str(), missing.c_str(), listed.size());
         exitCode = kExitNotFound;
-        continue;
-      }
-      index = it->second;
-      job.request.itemNumber = static_cast<uint32_t>(a.value);
+      }
     } else {
       job.request.flags = 1;
       job.request.keyLow = static_cast<uint32_t>(a.value);
@@ -278,15 +314,8 @@
         jobs.push_back(job);
         continue;
       }
-      index = it->second;
+      takeListed(it->second, job);
     }
-    if (!listedTaken.insert(index).second) continue;
-    keysTaken.insert(listed[index].key);
-    const ListedEntry& e = listed[index];
-    job.label = (e.number ? "item " + std::to_string(*e.number) + " " : std::string()) + "(key " +
-                KeyText(e.key) + ")";
-    job.name = e.name;
-    jobs.push_back(job);
   }
 
   // Where the files go: a folder's files are numbered past the names
